The keyword lookup tests leave several promised behaviours unchecked. For KwFindKeyword, no row has a longer keyword placed before its own prefix, or a table without keywords. For KwKeyWordList, please also cover:

- a table whose text changes after the list is built
- a null table
- a rebuild that runs out of memory while the list is already filled, and a later build of that list
- words that miss by one extra character or by letter case
- misses that fall between neighbouring keywords

Readers keep these lists for the whole run, so a mistake here would silently give lines the wrong meaning. The existing checks should stay.

The two lookups follow different rules, and the comment at the top of the test file states them. KwFindKeyword walks the table in order and accepts the first entry that is a prefix of the word. KwKeyWordList is built from a table first, matches whole words and answers with a position or -1. The tests confirm the basic form of both rules, but several consequences of them have no check. I want to close those gaps with new cases and leave the library alone.

For KwFindKeyword, the present rows show a short keyword hiding a longer one: in the table that starts with AB and ABC, the word ABC gives index 0. No row shows the opposite order, which is the order a table author needs when both keywords must be reachable. With ABC before AB, the word ABC gives 1 with index 0. The word ABX fails against ABC over three characters, then matches AB over two, so it gives 1 with index 1. The word A is shorter than both keywords and gives 0 with index 0.

Two more rows complete that table-driven test. One looks up SRF, a word exactly as long as its keyword, because the present rows for that table try a longer word, a lower-case word and a shorter one. The other uses a table that holds nothing but the terminating null and expects 0 with index 0. The existing loop starts index at 99, so this row also shows that the index is written when the scan has nothing to compare.

For KwKeyWordList, the list of words that must miss already contains PNTY and PN, but it has no change of letter case and no lone 0xE0 byte. I add VERS, ver and the single byte 0xE0. VERS has one character more than VER, ver differs from it only in case, and 0xE0 alone is the beginning of a longer keyword. An exact search in strcmp order must answer -1 for all three. A search that compared only over the keyword's length would accept VERS, so that word separates the two lookups clearly.

The misses in the size test reach only the two ends: K sorts before the names and K999 after them. A binary search can be right there and still go wrong when the word belongs between two entries, for example by returning the last position it looked at. I therefore derive one miss from each name by appending an exclamation mark. That character sorts before the digits, so if a list holds K1 and K10, the word K1! falls exactly between them. Today such a word is never looked up; with the new check it has to give -1 at every table size in the loop.

I prefer that derived miss to a handful of fixed words in the gaps. Fixed words would cover a few places in the largest table and say little about the small ones, where the search boundaries matter most. Since the miss sits directly after its own name, the loop visits the gap behind each entry, and the existing K check covers the place in front of the first one. The failure message prints the table size and the missed word, in the same style as the check above it.

The header describes the list as a sorted copy of the table, and nothing tests that the copy is independent. A list that merely kept the pointers would satisfy a test whose strings stay unchanged. The new case builds a list from two writable buffers, then overwrites the first letter of each with X and clears the first table slot. PNT must still give 0 and XNT must give -1; a list that borrowed the text would lose PNT.

The second buffer in that case holds BOUNDARYCONDITION, which has 17 characters. KwString keeps up to 15 characters inside the object and puts longer texts on the heap, so the case covers both kinds of storage. The keywords are also out of order in the table, which means that the expected positions 0 and 1 are table positions and not sorted ones. I extend the opening comment with the promise of an own copy, because the tests now rely on it.

A null table is a documented input that means an empty list with KWOK. I check it on a new list and again on a list that holds two keywords. The second check matters more: a MakeList that returned early for null would pass the first one and keep the old keywords. After the null build, GetN must be 0 and the word A must give -1.

The existing memory failure test ends on a list called fresh, which had nothing to lose. The contract promises an empty list after a failed build, so a filled list must drop its old keywords as well. In the new case, C gives 0 before the failing rebuild, and both A and C give -1 after it. Readers build a list whenever GetN is 0, so the case then builds the same list again with memory available and expects A at 0 and C at 1.

The setup of that case needs care. The list stores one entry inside itself and needs a heap block for two, so the first table must have exactly one keyword. A list that has held two keywords keeps its block when it shrinks to one, so a rebuild with two entries might need no allocation and would succeed. I therefore use a new list. CaptureStdout is declared before FailAllocations, so memory is available again when the capture ends, and the expectations stand outside that scope.

All the expectations rest on the documented contract and on the array type beneath the list. The body of MakeList still has to be checked against the null table and the failed rebuild, but the header leaves no doubt about the intended results. I leave out duplicate keywords, because the contract does not say which position wins and a test would turn an accident into a promise. The additions need no new include: std::string is already used in this file, and the writable buffers are plain char arrays.

@@ -2,7 +2,8 @@
  * Checks two ways to look up a word in a null-terminated table of keywords. KwFindKeyword scans
  * the table as it stands and accepts the first entry that is a prefix of the word, so table order
  * matters. KwKeyWordList is built from a table first, matches whole words and answers with the
- * position in that table, or -1.
+ * position in that table, or -1. It keeps its own copy of the keywords, so the table may change
+ * once the list is built.
  */
 #include "core/kwkeyword.h"
 
@@ -20,6 +21,8 @@
 {
     const char *const table[] = {"AB", "ABC", "", nullptr};
     const char *const plain[] = {"SRF", "DNM", nullptr};
+    const char *const longFirst[] = {"ABC", "AB", nullptr};
+    const char *const noKeywords[] = {nullptr};
     struct Row {
         const char *const *table;
         const char *word;
@@ -32,6 +35,11 @@
         {plain, "DNMX", 1, 1},
         {plain, "dnm", 0, 0},  // case-sensitive
         {plain, "SR", 0, 0},
+        {plain, "SRF", 1, 0},
+        {longFirst, "ABC", 1, 0},
+        {longFirst, "ABX", 1, 1},  // in this order both keywords can be reached
+        {longFirst, "A", 0, 0},
+        {noKeywords, "AB", 0, 0},
     };
     for (const Row &r : rows) {
         // Starts at a value no row expects, so the rows without a match also show that the index
@@ -56,7 +64,9 @@
     for (int i = 0; table[i] != nullptr; ++i) {
         EXPECT_EQ(i, list.GetId(table[i])) << table[i];
     }
-    for (const char *other : {"", "B", "PN", "PNTY", "ZZ", "\xff", "0"}) {
+    // VERS is one character longer than VER, ver differs from it in letter case, and the byte 0xE0
+    // alone only begins a keyword.
+    for (const char *other : {"", "B", "PN", "PNTY", "VERS", "ver", "ZZ", "\xe0", "\xff", "0"}) {
         EXPECT_EQ(-1, list.GetId(other)) << other;
     }
 }
@@ -82,6 +92,10 @@
         EXPECT_EQ(n, list.GetN());
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(i, list.GetId(names[i].c_str())) << n << " " << names[i];
+            // '!' sorts before the digits, so this miss lies directly behind names[i] and before
+            // the name that follows it in order.
+            const std::string miss = names[i] + "!";
+            EXPECT_EQ(-1, list.GetId(miss.c_str())) << n << " " << miss;
         }
         // K sorts before all the names and K999 after them, so these misses lie beyond both ends.
         EXPECT_EQ(-1, list.GetId("K")) << n;
@@ -114,4 +128,61 @@
     EXPECT_EQ(-1, fresh.GetId("A"));
 }
 
+TEST(KwKeyWordList, KeepsItsOwnCopyOfTheKeywords)
+{
+    // The second keyword is too long for the characters built into a KwString, so both kinds of
+    // storage are covered.
+    char shortName[] = "PNT";
+    char longName[] = "BOUNDARYCONDITION";
+    const char *table[] = {shortName, longName, nullptr};
+    KwKeyWordList list;
+    ASSERT_EQ(KWOK, list.MakeList(table));
+    shortName[0] = 'X';
+    longName[0] = 'X';
+    table[0] = nullptr;
+    EXPECT_EQ(2, list.GetN());
+    EXPECT_EQ(0, list.GetId("PNT"));
+    EXPECT_EQ(1, list.GetId("BOUNDARYCONDITION"));
+    EXPECT_EQ(-1, list.GetId("XNT"));
+    EXPECT_EQ(-1, list.GetId("XOUNDARYCONDITION"));
+}
+
+TEST(KwKeyWordList, NullTableEmptiesTheList)
+{
+    const char *const table[] = {"A", "B", nullptr};
+    KwKeyWordList list;
+    EXPECT_EQ(KWOK, list.MakeList(nullptr));
+    EXPECT_EQ(0, list.GetN());
+    ASSERT_EQ(KWOK, list.MakeList(table));
+    ASSERT_EQ(2, list.GetN());
+    EXPECT_EQ(KWOK, list.MakeList(nullptr));
+    EXPECT_EQ(0, list.GetN());
+    EXPECT_EQ(-1, list.GetId("A"));
+}
+
+TEST(KwKeyWordList, FailedRebuildDropsTheOldKeywords)
+{
+    const char *const one[] = {"C", nullptr};
+    const char *const two[] = {"A", "C", nullptr};
+    // The list must not have held two entries before: it could still own a block with room for them.
+    KwKeyWordList list;
+    ASSERT_EQ(KWOK, list.MakeList(one));
+    ASSERT_EQ(0, list.GetId("C"));
+    KWRESULT result;
+    {
+        aerotest::CaptureStdout out;
+        aerotest::FailAllocations fail;
+        result = list.MakeList(two);
+    }
+    EXPECT_EQ(KWERR, result);
+    EXPECT_EQ(0, list.GetN());
+    EXPECT_EQ(-1, list.GetId("A"));
+    EXPECT_EQ(-1, list.GetId("C"));
+
+    // Readers build a list whenever it is empty, so the next attempt has to work.
+    ASSERT_EQ(KWOK, list.MakeList(two));
+    EXPECT_EQ(0, list.GetId("A"));
+    EXPECT_EQ(1, list.GetId("C"));
+}
+
 }  // namespace
